The rule for which option keys count as on/off values is spelled out twice, once when such a value is read and once when it is written, in two different forms. State it once so the two cannot drift apart. Results, stored text and errors must stay the same.

fncOptionFlag and fncOptionWriteFlag both accept exactly two kinds of key, Flag and Switch, but each one works this out for itself. The reader returns early for a Switch and passes everything else to typed with OptionType::Flag. The writer calls typed only when the key is not a Switch, and it discards the result, so it needs a comment to explain that the call is there for its check alone. If the rule changed in one function only, the program could write a key that it then refuses to read.

I want a small helper, onOffKey, beside the other file-local functions. It returns the table entry when the type is Switch and otherwise returns whatever typed gives for OptionType::Flag. Widening typed to take two types would also work, but it would burden the readers that ask for a single type. Going through typed also keeps the error for a wrong type exactly as it is. Both branches of the conditional are references to an entry, so nothing is copied and the returned reference stays valid.

The two types still judge the number differently, and that difference belongs in the reader. With a stored "-1", a Switch such as ToolBar gives -1 != 0 and reads as on, while a Flag gives -1 == 1 and reads as off. With the helper, the reader fetches the number once into v and applies the same two comparisons, so both answers are unchanged. Writing true still stores "-1" for a Switch and "1" for a Flag, and false stores "0" for both.

The order of events matters for the remaining types. If fncOptionWriteFlag is called for WindowArrange, an Int key, typed raises its error before fncOptionWrite runs, and that remains true because onOffKey is the first statement. The options dialog and the main window call both functions with the same signatures, so they need no change. A test should pin down the "-1" case for both types, and should check that a key of another type raises error 51 on reading and on writing, with the stored value left untouched.

@@ -65,6 +65,14 @@
     if (k.type != type)
         tavo::raiseError51(std::string("option ") + k.key + " read as another type");
     return k;
+}
+
+// The entry of a key that holds an on/off value, either a Switch or a Flag. A key of any other type
+// raises the error of typed.
+const OptionKey& onOffKey(Option id)
+{
+    const OptionKey& k = fncOptionKey(id);
+    return k.type == OptionType::Switch ? k : typed(id, OptionType::Flag);
 }
 
 // A whole number within the key's range, from the whole stored text; nothing for any other text.
@@ -189,13 +197,11 @@
 
 bool fncOptionFlag(Option id)
 {
-    const OptionKey& k = fncOptionKey(id);
-    // Switch keys are handled first because typed would raise an error for them below. The two
-    // types judge the same number differently: a stored -1 turns a Switch on but leaves a Flag
-    // off.
-    if (k.type == OptionType::Switch)
-        return storedInt(k) != 0;
-    return storedInt(typed(id, OptionType::Flag)) == 1;
+    const OptionKey& k = onOffKey(id);
+    const int v = storedInt(k);
+    // The two types judge the same number differently: a stored -1 turns a Switch on but leaves a
+    // Flag off.
+    return k.type == OptionType::Switch ? v != 0 : v == 1;
 }
 
 std::string fncOptionText(Option id)
@@ -216,10 +222,6 @@
 
 bool fncOptionWriteFlag(Option id, bool on)
 {
-    const OptionKey& k = fncOptionKey(id);
-    // Called for its type check alone: any key that is neither Switch nor Flag raises an error
-    // before anything is written.
-    if (k.type != OptionType::Switch)
-        typed(id, OptionType::Flag);
+    const OptionKey& k = onOffKey(id);
     return fncOptionWrite(id, on ? (k.type == OptionType::Switch ? "-1" : "1") : "0");
 }
